Message codes are stored in reports, so an existing code must keep its number. Today the hand-written test cases check only the wording. If two entries of a message list swap places and numbers, each text moves with its enumerator and the cases still pass. Please make the hand-picked cases fail when one of their enumerators changes its number, and include entry 0 of the general, matrix and statistics tables. Also cover the parts of the message header that these tests leave out: comparing a stored number with an enumerator, the two published message counts, and the longest general message length.

The hand-written cases hold a table, a code and a text, and the code is always produced by codeOf on an enumerator. The loop then looks that code up with tableMessage and compares the result with the text. The comment above the test promises that a renumbered enumerator shows up here, and for the most likely kind of renumbering that promise does not hold. Enumerator and text both come from the same list entry, so an entry that moves within its list takes its number and its text along.

Suppose RowOutOfRange and ColumnOutOfRange swap places in the general list, and their numbers are adjusted so that the list still runs in order. Msg::RowOutOfRange then has the value 7 instead of 6, and entry 7 of the table reads "ROW is out-of-range". The present case asks for codeOf(Msg::RowOutOfRange), gets 7, finds the expected text and passes. An old report that stores 6 would now be read as a column error. The codes are documented as stored in reports and not to be renumbered, so this is the mistake the tests most need to catch.

The remedy is to write the number down as a literal. Each case gets a number field beside the code, and the loop first compares c.code with c.number and then makes the text lookup it makes today. With the same swap, the RowOutOfRange case compares 7 with 6 and fails, and the failure message carries the text of the entry. With the lists as they stand, the case compares 6 with 6 and passes. I keep the codeOf call in the code field, because replacing it with the literal would stop tying the enumerator's name to the entry.

I considered taking the number from the second part of the X-macro lists, since the expansion in the last test already receives it. That would prove nothing, because the enumerator is defined from that very number and the two can only agree. The expected value has to come from a second place, and the hand-written table is the natural one. Writing out a literal for every message would catch more, but it would amount to a second copy of the lists in the test. I therefore stay with chosen entries, and the comment now speaks of a chosen enumerator so that it does not promise more than that.

Three of the chosen entries are new, and all of them have the number 0. Entry 0 is special because tableMessage also returns it for a code outside the table, and the first test compares that fallback only with entries[0], whatever the wording happens to be. The general table says "unlisted error", the statistics table says "Unlisted error" with a capital letter, and the matrix table starts with "unable to compute matrix". That last one is the easiest to tidy away by mistake, because someone could insert an Unlisted entry at the front and shift every matrix code by one.

The comparison operator deserves its own test. A stored number does not record which table it came from, so the operator compares by number alone. The number 7 equals Msg::ColumnOutOfRange, WMsg::NotNullTable, L05::Overflow and L06::ParallelLines. I put the enumerator on the left in one of these checks, because the header declares only the form with the number first, and the reversed form relies on the C++20 rewriting rules. One check uses != for the same reason.

The same test also pins the opposite trap, where one name stands for two numbers. AngleOutOfRange is 4 in L05 and 3 in L06, so the number taken from the first must not equal the second. If someone aligned the two enumerations for neatness, stored codes would change their meaning, and this check would fail. It needs no literals, because only the difference between the two matters there.

The header also publishes kGeneralMessageCount and kWMessageCount, which are written by hand and not derived from the lists. The loop in the first test checks each table against a size in its own cases, so it says nothing about these constants. If a message were added to the W table and only the test's size were updated, a constant still at 11 would pass these checks. The source that builds the tables probably guards the counts at compile time as well, which still has to be checked, but two direct comparisons after the loop are cheap and state the contract where the sizes are tested.

For longestGeneralMessage I compute the expected length from the table itself, with std::max over the entries, which is why algorithm has to be included. A literal length would have to change whenever a longer text is added, although nothing would be wrong. The function's contract is that a buffer needs one byte more than its result, so a result that is too small is the dangerous case. Equality with the greatest length catches that, and it also catches a result that is larger than any message.

All of this stays within the tests, and no existing check is lost: the text comparison in the hand-written cases keeps its form and its printed code. The new number check uses EXPECT_EQ, so a wrong number does not hide a wrong text in the same case. The opening comment of the file has to follow, since it describes only wording, sizes, last entries, the fallback to entry 0 and the list expansion. It should also mention numbers, the comparison, the counts and the longest length.

@@ -1,13 +1,15 @@
 /*
  * Checks the six message tables: their sizes, their last entries, and that any code outside a
- * table reads as entry 0. It also checks chosen enumerators against hand-written wording. Finally,
- * the X-macro lists are expanded so that every listed enumerator is looked up through tableMessage
- * and compared with its listed text.
+ * table reads as entry 0. It also checks chosen enumerators against hand-written numbers and
+ * wording, the comparison of a stored number with an enumerator, the published message counts and
+ * the longest general length. The X-macro lists are expanded too, so that every listed enumerator
+ * is looked up through tableMessage and compared with its listed text.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -36,30 +38,54 @@
         EXPECT_EQ(tableMessage(c.table, c.size), entries[0]);
         EXPECT_EQ(tableMessage(c.table, -1), entries[0]);
     }
+    // The two published counts are written by hand, apart from the lists.
+    EXPECT_EQ(messageTable(MessageTable::General).size(), static_cast<std::size_t>(kGeneralMessageCount));
+    EXPECT_EQ(messageTable(MessageTable::W).size(), static_cast<std::size_t>(kWMessageCount));
 }
 
-// Pinned by hand, not from the code lists: an enumerator renumbered or a text reworded shows here.
+// Pinned by hand, not from the code lists: a chosen enumerator renumbered or reworded shows here.
+// The number has its own check, because a list entry that moves takes its text along.
 TEST(Messages, EnumeratorsNameTheirEntryWithItsExactWordingSlipsIncluded) {
     const struct {
         MessageTable table;
         int32_t code;
+        int32_t number;
         std::string_view text;
     } cases[] = {
-        {MessageTable::General, codeOf(Msg::RowOutOfRange), "ROW is out-of-range"},
-        {MessageTable::General, codeOf(Msg::ExpressionTooLong), "expression is to long"},
-        {MessageTable::General, codeOf(Msg::MissingConditional), "missing '?' ':' or ';' in conditional expression"},
-        {MessageTable::General, codeOf(Msg::IoError), "I/O error"},
-        {MessageTable::General, codeOf(Msg::ZElementIn2D), "attemping to load the Z element in a 2D coordinate"},
-        {MessageTable::General, codeOf(Msg::IllegalParameter), "Illegal parameter"},
-        {MessageTable::General, codeOf(Msg::NotNullTable), "Function must referennce a NULL Table."},
-        {MessageTable::W, codeOf(WMsg::TableNotSetUp), "The table object is not setup correctly."},
-        {MessageTable::Math, codeOf(L05::InputOutOfRange), "input parameter is out-of-range"},
-        {MessageTable::Geometry, codeOf(L06::DistanceTooShort), "distance is to short to complete calculation"},
-        {MessageTable::Matrix, codeOf(L07::NotVector), "must be either a row pr column matrix"},
-        {MessageTable::Statistics, codeOf(SMsg::ZScoreOutOfRange), "The (z_score) argument is out-of-range"},
+        {MessageTable::General, codeOf(Msg::Unlisted), 0, "unlisted error"},
+        {MessageTable::General, codeOf(Msg::RowOutOfRange), 6, "ROW is out-of-range"},
+        {MessageTable::General, codeOf(Msg::ExpressionTooLong), 10, "expression is to long"},
+        {MessageTable::General, codeOf(Msg::MissingConditional), 24,
+         "missing '?' ':' or ';' in conditional expression"},
+        {MessageTable::General, codeOf(Msg::IoError), 59, "I/O error"},
+        {MessageTable::General, codeOf(Msg::ZElementIn2D), 66, "attemping to load the Z element in a 2D coordinate"},
+        {MessageTable::General, codeOf(Msg::IllegalParameter), 78, "Illegal parameter"},
+        {MessageTable::General, codeOf(Msg::NotNullTable), 91, "Function must referennce a NULL Table."},
+        {MessageTable::W, codeOf(WMsg::TableNotSetUp), 8, "The table object is not setup correctly."},
+        {MessageTable::Math, codeOf(L05::InputOutOfRange), 3, "input parameter is out-of-range"},
+        {MessageTable::Geometry, codeOf(L06::DistanceTooShort), 5, "distance is to short to complete calculation"},
+        {MessageTable::Matrix, codeOf(L07::CannotCompute), 0, "unable to compute matrix"},
+        {MessageTable::Matrix, codeOf(L07::NotVector), 11, "must be either a row pr column matrix"},
+        {MessageTable::Statistics, codeOf(SMsg::Unlisted), 0, "Unlisted error"},
+        {MessageTable::Statistics, codeOf(SMsg::ZScoreOutOfRange), 13, "The (z_score) argument is out-of-range"},
     };
     // The expected texts are kept exactly as the tables spell them.
-    for (const auto& c : cases) EXPECT_EQ(tableMessage(c.table, c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.number) << c.text;
+        EXPECT_EQ(tableMessage(c.table, c.code), c.text) << c.code;
+    }
+}
+
+// A stored number does not say which table it came from, so it equals the enumerator with that
+// number in any table, while a name shared by two tables can stand for two numbers.
+TEST(Messages, StoredNumberEqualsAnEnumeratorByNumberAlone) {
+    const int32_t stored = 7;
+    EXPECT_TRUE(stored == Msg::ColumnOutOfRange);
+    EXPECT_TRUE(stored == WMsg::NotNullTable);
+    EXPECT_TRUE(stored == L05::Overflow);
+    EXPECT_TRUE(L06::ParallelLines == stored);
+    EXPECT_TRUE(stored != L05::Underflow);
+    EXPECT_FALSE(codeOf(L05::AngleOutOfRange) == L06::AngleOutOfRange);
 }
 
 // Every enumerator of every list reaches its own text through the lookup the reports use.
@@ -91,5 +117,12 @@
     for (const auto& e : entries) EXPECT_EQ(tableMessage(e.table, e.code), e.text) << e.code;
 }
 
+// A buffer sized from this length must hold any general message, so the table sets the expectation.
+TEST(Messages, LongestGeneralMessageIsTheGreatestLengthInItsTable) {
+    std::size_t longest = 0;
+    for (std::string_view text : messageTable(MessageTable::General)) longest = std::max(longest, text.size());
+    EXPECT_EQ(longestGeneralMessage(), longest);
+}
+
 }  // namespace
 }  // namespace qx
